A store can report more than the driver accepted. If the control write that sets bit 7 fails, "the currents" are still listed as written when their own write goes through, although the driver accepts them only while that bit is set. WriteAndStore can also report success when the module's reply shows that no driver took the store command, so the old settings stay stored unnoticed. The currents should be listed only when both writes were confirmed, and an untaken store command should be a failure. Writes to the driver and their order must stay the same, because users rely on these reports.

WriteLoadedSettings passes every write through one lambda, note, which does three things in one step. It asks TakenByDriver whether the reply shows that a driver took the write, records the status in failure, and appends the value's text to result.values when that single status is TransferDone. This is right for a value that depends on one write. It is wrong for the currents, because they depend on two.

The comment above WriteControlBit7 states the dependency: the driver accepts the currents only while bit 7 is set. If that control write fails and the current write is then taken, note sees TransferDone for the second one and lists "the currents". The first failure is still in the status, so the operation does not claim success. The list of values is still wrong, though, and StoreSettings moves it into outcome.written, which its header describes as the loaded values now in the driver's registers.

The second weakness is in WriteAndStore. It notes the raw status of WriteCommand, while StoreSettings passes the same command through TakenByDriver. A raw TransferDone only says that the module carried the request and replied. On a module that counts the bytes taken, a count of zero means that no driver took the command, and WriteAndStore discards that information. The closing probe does not make up for it, because a driver that missed one command can answer the next probe and still hold its old stored settings.

Two example inputs show the difference. Suppose the module counts bytes, no driver takes the bit 7 write, and the currents and the levels are taken. Today result.values starts with "the currents", followed by "the level of channel 1". With the change it starts with "the level of channel 1", and the status is TransferNoAnswer in both cases. Now suppose WriteAndStore has passed its first probe, WriteCommand returns TransferDone with a reply that counts no byte, and the driver answers the closing probe. Today the status is TransferDone with storeSent true. With the change the status is TransferNoAnswer, and storeSent is still true.

For the first problem I separate judging a write from listing its value. One lambda, taken, judges and records a status and returns whether the driver took the write. Another, list, adds a text once. The existing note becomes the combination of the two, so the writes that stand alone keep their calls as they are. The control and current writes use the two parts directly, and "the currents" is listed only when both results are true. I could instead give note an extra condition parameter, but then the rule would hide in an argument instead of standing next to the two writes it concerns.

Skipping the current write after a failed bit 7 would also keep the list correct, but I reject that. The header promises ten writes, each attempted whatever the ones before gave. There is also a practical reason: a control write whose reply was lost may still have acted, so the currents may well arrive. I therefore store the result of the current write in its own variable before combining it with the first. Writing both calls into one && expression would short-circuit and silently drop an exchange.

A lost reply is the case where the new list is deliberately cautious. If the bit 7 write ends in TransferReplyFailed, the driver may have set the bit and accepted the currents, yet they are left out. That fits the meaning of the list, which names what is confirmed, and the status already reports the failure. The duplicate search for the control register's text stays. If the first control write fails and the second is taken, that text still comes after the channel configuration.

For the store command I put the judged write into a small internal function, SendStoreCommand, and use it in both operations. Adding the missing TakenByDriver call to WriteAndStore alone would fix today's gap, but the two copies of the command could drift apart again. StoreSettings gets the same status as before, so storeTaken keeps its value, including true for an unknown outcome. TakenByDriver judges by the reply of the write that just went through, so it has to run immediately after WriteCommand, and the function guarantees that.

WriteAndStore has one more consequence. ConfirmUnlessFailed probes only while no failure is recorded, so an untaken store command now also skips the closing probe. That is reasonable, since the probe could not improve the result. I keep storeSent true in this case, because it says that the command went out, and I reword its comment to say that the status tells whether the driver took the command. Restoring settings and setting up a unit on the line both go through WriteAndStore, so they now receive a failure where they received success before. On a module that does not count bytes, TakenByDriver returns the status unchanged, so nothing differs there.

Tests should pin down the bit 7 write failing while the current write is taken: "the currents" is absent, the later values are present, and all ten writes are still sent. The reverse case, with bit 7 taken and the current write failed, should list the switches but not the currents. For WriteAndStore, a store command that counts no byte should give TransferNoAnswer with storeSent true, even if the driver would answer a probe afterwards. The same reply on a module that has never counted a byte should still end in TransferDone when the driver answers.

@@ -3,7 +3,9 @@
  * StoreSettings sends the store command whatever the writes before it gave, while WriteAndStore
  * holds it back unless they succeeded and the driver still answers. Both write the registers
  * through WriteLoadedSettings and gather the results in a FirstFailure, so the status names the
- * first error and not a later one.
+ * first error and not a later one. A write counts only when TakenByDriver confirms it, the store
+ * command included, and the currents count only when the control write that sets bit 7 for them
+ * was confirmed as well.
  */
 #include "operations/store.h"
 
@@ -20,21 +22,34 @@
 SettingsWritten WriteLoadedSettings(ViakitHandle handle, std::uint8_t address8, const DeviceSettings& settings) {
   FirstFailure failure;
   SettingsWritten result;
-  const auto note = [&](TransferStatus status, std::string value) {
+  // Judging a write and listing its value are apart, because the currents depend on two writes.
+  // The status has to be that of the last exchange: TakenByDriver goes by its reply.
+  const auto taken = [&](TransferStatus status) {
     status = TakenByDriver(handle, status);
     failure.Note(status);
+    return status == TransferDone;
+  };
+  const auto list = [&](std::string value) {
     // The control register is written twice under the same text, hence the search. If the first of
     // the two fails and the second is taken, the text is listed after the channel configuration
     // instead of at the front.
-    if (status == TransferDone && std::find(result.values.begin(), result.values.end(), value) == result.values.end())
+    if (std::find(result.values.begin(), result.values.end(), value) == result.values.end())
       result.values.push_back(std::move(value));
+  };
+  // For a value that a single write brings into the driver.
+  const auto note = [&](TransferStatus status, std::string value) {
+    if (taken(status)) list(std::move(value));
   };
   char line[32];
   std::snprintf(line, sizeof line, "Channel Mode: %02X\r\n", settings.channelConfig);
   DebugOutput(line);
   // Has to come directly before the currents, which the driver accepts only while bit 7 is set.
-  note(WriteControlBit7(handle, address8, settings.control), QDR_TRANSLATE_NOOP("core", "the mode and channel switches"));
-  note(WriteChannelCurrents(handle, address8, settings.currents), QDR_TRANSLATE_NOOP("core", "the currents"));
+  const bool currentsOpen = taken(WriteControlBit7(handle, address8, settings.control));
+  if (currentsOpen) list(QDR_TRANSLATE_NOOP("core", "the mode and channel switches"));
+  // Sent even when bit 7 was not confirmed, since that write may have acted with its reply lost.
+  // The currents are then not listed: the driver may have taken the bytes and ignored them.
+  const bool currentsTaken = taken(WriteChannelCurrents(handle, address8, settings.currents));
+  if (currentsOpen && currentsTaken) list(QDR_TRANSLATE_NOOP("core", "the currents"));
   for (std::size_t channel = 0; channel < settings.levels.size(); ++channel)
     note(WriteRegisterWord(handle, address8, static_cast<std::uint8_t>(reg::kLevel1 + channel), settings.levels[channel]),
          Phrase{QDR_TRANSLATE_NOOP("core", "the level of channel %1"), {std::to_string(channel + 1)}}.English());
@@ -46,6 +61,15 @@
   return result;
 }
 
+namespace {
+// Tells the driver to keep what its registers hold. On a module that counts the bytes taken, a
+// command that no driver took gives TransferNoAnswer. A probe afterwards could not show that: the
+// driver may answer it and still have missed the command.
+TransferStatus SendStoreCommand(ViakitHandle handle, std::uint8_t address8) {
+  return TakenByDriver(handle, WriteCommand(handle, address8, reg::kStoreCommand));
+}
+}  // namespace
+
 StoreOutcome StoreSettings(ViakitHandle handle, std::uint8_t address8, const std::optional<DeviceSettings>& loaded) {
   FirstFailure failure;
   StoreOutcome outcome;
@@ -54,7 +78,7 @@
     failure.Note(written.status);
     outcome.written = std::move(written.values);
   }
-  const TransferStatus store = TakenByDriver(handle, WriteCommand(handle, address8, reg::kStoreCommand));
+  const TransferStatus store = SendStoreCommand(handle, address8);
   // a store command whose reply was lost may have been carried out
   outcome.storeTaken = store == TransferDone || OutcomeUnknown(store);
   // An earlier failed write stays the reported status, so storeTaken can be true while Ok() is
@@ -84,8 +108,10 @@
   // After a failed write or probe the driver's stored settings stay as they were, though its
   // registers may already hold some of the new values.
   if (failure.Status() == TransferDone) {
-    failure.Note(WriteCommand(handle, address8, reg::kStoreCommand));
-    // Set whatever the reply was; the status tells whether the command went through.
+    // If no driver took the command, the old settings are still the stored ones: a failure, even
+    // though the registers hold the new values.
+    failure.Note(SendStoreCommand(handle, address8));
+    // Set whatever the reply was; the status tells whether the driver took the command.
     result.storeSent = true;
   }
   ConfirmUnlessFailed(handle, address8, failure);
